The frame record tests fill just one image frame per report, so they cannot tell whether a record used by two frames is stored correctly. Please cover a report with two frames on record 5000: once with both frames linking it, where the report should hold a single link to the record and its database, and once with one frame copying it and the other linking it, where each image should keep its own link type.

SetUp builds one CZylReportImage with CreateParts(0, 0, 4000, 3000), inserts it into the model and keeps it in frame. With a single frame, a query over DatabaseLinks or Databases says little about sharing. If the report added a new link row at each fill, a report with one filled frame would still answer "5000\n" for SELECT RecordID FROM DatabaseLinks, exactly as it does when the row is reused. The same holds for the "Z00LAB51\n" expected from Databases.

A second frame makes the two behaviours distinguishable. After both frames link record 5000, a shared link still gives "5000\n", while one row per fill would give "5000\n5000\n". CZylReportDatabase declares FindDatabaseLink beside GetDatabaseLink, and GetDatabaseId for the database row, so the rows are probably looked up first and added only when missing. I expect the single row for that reason. Whether the two frames also share a row in Images is less clear to me, so the test does not assert anything about it. It only requires that each frame's image has link type 2.

The second case is the mixed one. CopyImageOnInsert is a module option, so the tests can change it between two fills. With the option at 1 the first frame gets a copy, whose row has LinkType 0, and with the option at 0 the second frame gets a link of type 2. I read both types after both fills, because that also shows that the later link leaves the earlier copy's row alone. Two different types also mean two different rows, so no separate comparison of the keys is needed. DatabaseLinks must again hold exactly one row for record 5000.

To get a second frame I could repeat the construction from SetUp inside each test, but then the cast and the ownership transfer would stand in three places. I prefer a fixture helper, insertFrame, that SetUp uses as well. A fatal gtest assertion cannot be used in a function that returns a pointer, so the helper returns null when InsertComponent refuses the component, and the callers assert that the result is not null. SetUp therefore still stops when the insertion fails. Both frames lie at the same place on the page, which should not matter for the rows under test.

A second small helper, linkTypeOf, reads the LinkType of the image a frame holds. A frame without an image has the key kNoImage, which should match no row, so the query then returns an empty string and the comparison with "0\n" or "2\n" fails as it should. Nothing needs to change in the report code, since both cases only pin down what it is expected to do already.

@@ -29,10 +29,8 @@
         db.Activate();
         setImagePath(db.imagePath.c_str(), 0);
         openReport();
-        auto owned = std::make_unique<CZylReportImage>();
-        owned->CreateParts(0, 0, 4000, 3000);
-        frame = owned.get();
-        ASSERT_TRUE(model.InsertComponent(static_cast<CODComponent*>(owned.release())));
+        frame = insertFrame();
+        ASSERT_NE(frame, nullptr);
     }
     void TearDown() override {
         repGetModule().m_options.CopyImageOnInsert = 0;
@@ -43,6 +41,18 @@
         if (const auto set = standIn<SetImagePath>("standInSetImagePath")) set(file, result);
     }
     std::string query(const std::string& sql) { return sqlite(path, sql); }
+    // The link type stored for the image that a frame holds.
+    std::string linkTypeOf(const CZylReportImage* filled) {
+        const LONG key = filled->GetPicture()->GetImage(FALSE);
+        return query("SELECT LinkType FROM Images WHERE ImageID = " + std::to_string(key) + ";");
+    }
+    // A new empty frame on the report's page; null when it was not inserted.
+    CZylReportImage* insertFrame() {
+        auto owned = std::make_unique<CZylReportImage>();
+        owned->CreateParts(0, 0, 4000, 3000);
+        CZylReportImage* inserted = owned.get();
+        return model.InsertComponent(static_cast<CODComponent*>(owned.release())) ? inserted : nullptr;
+    }
     // A new report from the page template the program ships (this test
     // program lives in a folder of its own).
     void openReport() {
@@ -89,6 +99,30 @@
     EXPECT_EQ(query("SELECT DBID FROM Databases;"), "Z00LAB51\n");
 }
 
+TEST_F(FrameRecords, TwoFramesLinkingOneRecordShareItsLink) {
+    CZylReportImage* second = insertFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(frame->SetDatabaseImage({5000}), 0);
+    ASSERT_EQ(second->SetDatabaseImage({5000}), 0);
+    EXPECT_EQ(linkTypeOf(frame), "2\n");
+    EXPECT_EQ(linkTypeOf(second), "2\n");
+    // One row each, not one per frame.
+    EXPECT_EQ(query("SELECT RecordID FROM DatabaseLinks;"), "5000\n");
+    EXPECT_EQ(query("SELECT DBID FROM Databases;"), "Z00LAB51\n");
+}
+
+TEST_F(FrameRecords, ACopyAndALinkOfOneRecordKeepTheirLinkTypes) {
+    CZylReportImage* linked = insertFrame();
+    ASSERT_NE(linked, nullptr);
+    repGetModule().m_options.CopyImageOnInsert = 1;
+    ASSERT_EQ(frame->SetDatabaseImage({5000}), 0);
+    repGetModule().m_options.CopyImageOnInsert = 0;
+    ASSERT_EQ(linked->SetDatabaseImage({5000}), 0);
+    EXPECT_EQ(linkTypeOf(frame), "0\n");
+    EXPECT_EQ(linkTypeOf(linked), "2\n");
+    EXPECT_EQ(query("SELECT RecordID FROM DatabaseLinks;"), "5000\n");
+}
+
 TEST_F(FrameRecords, AFailingImagePathStopsTheFillWithText2504) {
     repGetModule().m_options.CopyImageOnInsert = 1;
     setImagePath("", -5);
